Decoding an ONNX tensor whose raw bytes end partway through a value succeeds today if the whole values match the declared count, and the leftover bytes are silently ignored. Refuse such a tensor with an error naming it and both byte sizes, because its data is suspect.

When a tensor's values come from raw_data, decode gets found by dividing the byte size by width, and that integer division discards any remainder. The only check on the count that follows compares found with declared. Leftover bytes therefore go unnoticed whenever the whole values happen to match the declared count. A FLOAT tensor w of dims {2} with 9 raw bytes gives 9 / 4 = 2, which equals declared, so it is accepted and the ninth byte is ignored. A DOUBLE tensor of dims {1} with 12 bytes also passes, because 12 / 8 is 1, although those bytes might really be three floats under the wrong data type. Wrong weights are much harder to trace from a bad prediction than from a refusal at load time.

I could test the remainder before the count comparison, but then a truncated tensor would get a different message from the one it gets today. With 7 bytes for two floats, found is 1, and the existing text about 2 declared values and 1 found describes the problem well. The class header documents that text too, so callers or tests may depend on it. I therefore do the remainder test after the count comparison, where it affects just the tensors whose leftover bytes go unnoticed now. It still runs before res is created, so nothing is allocated for a refused tensor.

Rounding the division up would also expose the 9-byte case, but it would report 3 values found, which is not true. A separate message can give the real sizes: "Tensor w stores 9 bytes of raw data, while its 2 values of 4 bytes each take 8". It stays a std::runtime_error, like the count mismatch, so existing handlers keep working.

The remainder test applies only when typed is false, and the width cannot be 0 there because an unsupported type has already thrown. One-byte types never leave a remainder. An empty tensor of dims {0} with 3 FLOAT bytes passes today as 0 values and is refused after the change. Tests should pin down the 9-byte message, that empty case, the unchanged count message for 7 bytes, and that exactly 8 bytes still decode.

@@ -163,6 +163,17 @@
   }
 }
 
+// decoderTrailingBytesError returns the refusal of a tensor whose rawSize raw bytes hold its count
+// values of width bytes each and then a part of another one.
+std::runtime_error decoderTrailingBytesError(const std::string& owner, std::size_t rawSize, int64_t count,
+                                             std::size_t width)
+{
+  return std::runtime_error("Tensor " + owner + " stores " + std::to_string(rawSize) +
+                            " bytes of raw data, while its " + std::to_string(count) + " values of " +
+                            std::to_string(width) + " bytes each take " +
+                            std::to_string(static_cast<std::size_t>(count) * width));
+}
+
 std::string decoderBadTypeMessage(int dataType)
 {
   using T = orvane_onnx::TensorProto;
@@ -265,6 +276,13 @@
   if (found != declared)
     throw std::runtime_error("Error when parsing tensor: tensor declares a shape with " + std::to_string(declared) +
                              " values but the actual number of values found is " + std::to_string(found));
+  // The division above drops a remainder, so the count can agree although the bytes end inside a
+  // value. 9 bytes of FLOAT count as 2 values, but the data or its type is then wrong.
+  if (!typed) {
+    const std::size_t width = decoderRawWidth(type);
+    if (tensor.raw_data().size() % width != 0)
+      throw decoderTrailingBytesError(owner, tensor.raw_data().size(), declared, width);
+  }
 
   DoubleTensor res(outShape);
   // Each getter gets its own instance of the fill loop, so the typed cases choose the type once
